Each bad-template case in the branch tuning tests carries its own small function to spoil the document, though nearly all of them only overwrite one value. The boilerplate hides which value is spoilt and with what. Make the table state that directly, so that cases are easy to read and extend. Every case must keep its spoilt input and its expected record and field.

Each `Case` holds a `std::function<void(nlohmann::json&)>` called `spoil`, and the loop applies it to a freshly parsed document. Seven generic lambdas fill the table, and six of them have the same shape: index down to one place in the JSON and assign a value there. The only facts that differ are the place and the value, but they sit inside repeated lambda syntax, and the case for the cube counts needs a multi-line body for a single assignment. The behaviour is correct; the awkwardness is that data is written as code.

I can describe those six cases with a JSON pointer and an `nlohmann::json` value. The seventh erases the first entry of `looks`, which is not an assignment, but it has the same effect as assigning a copy of the list that is already one entry short. I build that copy just before the table, which leaves a single rule for all the cases and no need for a second mechanism. JSON Patch, which the library also supports, could express the removal directly, but every other row would then have to spell out an operation object, and that is longer than the lambdas. Replacing `std::function` with a plain function pointer would drop the type erasure but keep the repetition I want to remove.

Two examples show that the inputs stay the same. For "unknown swipe colour", the lambda sets `j["templates"][0]["swipeColors"][1]` to "red"; the pointer `/templates/0/swipeColors/1` reaches the same element and receives the same string, so the expected field is still `swipeColors[1]`. For "not 24 cubes", `counts` becomes the array 2, 3, 3 either way, because the braces initialise a JSON value just as they did in the assignment, and the product is still 18.

A few details need care. I resolve the pointer with `operator[]` and not with `at`, because the lambdas use unchecked indexing too, and `at` would throw if an authored list were shorter than the index used. The values taken from the authored document, the blue colour and the list of looks, are read with `at`, since that document is now const and a missing key should raise an exception and not be undefined behaviour. The loop copies this document for each case, so spoiling one copy cannot affect the next case, and the file is parsed once for the whole test. With `std::function` gone from the table, the `<functional>` include probably has no other use here and can go as well.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the exact record and field for all seven labels, together with the failure when a spoilt document loads without an error. Those expectations stay as they are, including the renamed record `templates[2] (BlueBranch)`.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +38,9 @@
 TEST(BranchTuning, BadTemplateNamesTheField) {
     struct Case {
         const char* what;
-        std::function<void(nlohmann::json&)> spoil;
+        // The authored document is spoilt by putting value at place, a JSON pointer.
+        const char* place;
+        nlohmann::json value;
         // Compared exactly with the error's record. For a template it holds index and name, the
         // name as it stands after spoiling: renaming templates[2] to BlueBranch gives
         // "templates[2] (BlueBranch)". Reordering or renaming templates in the data file therefore
@@ -47,30 +48,26 @@
         const char* record;
         const char* field;
     };
+    const nlohmann::json authored = Authored();
+    nlohmann::json oneLookShort = authored.at("cubes").at("looks");
+    oneLookShort.erase(0);
     const Case cases[] = {
-        {"two colours alike", [](auto& j) { j["colors"]["orange"] = j["colors"]["blue"]; }, "colors",
-         "orange"},
-        {"second template of a name", [](auto& j) { j["templates"][2]["name"] = "BlueBranch"; },
-         "templates[2] (BlueBranch)", "name"},
-        {"unknown colour", [](auto& j) { j["templates"][1]["color"] = "purple"; },
-         "templates[1] (GreenBranch)", "color"},
-        {"unknown swipe colour", [](auto& j) { j["templates"][0]["swipeColors"][1] = "red"; },
-         "templates[0] (BlueBranch)", "swipeColors[1]"},
-        {"not 24 cubes",
-         [](auto& j) {
-             // 2 x 3 x 3 makes 18, not 24.
-             j["cubes"]["counts"] = {2, 3, 3};
-         },
-         "cubes", "counts"},
-        {"not one look per cube", [](auto& j) { j["cubes"]["looks"].erase(0); }, "cubes", "looks"},
-        {"no swipe colour", [](auto& j) { j["templates"][0]["swipeColors"] = nlohmann::json::array(); },
-         "templates[0] (BlueBranch)", "swipeColors"},
+        {"two colours alike", "/colors/orange", authored.at("colors").at("blue"), "colors", "orange"},
+        {"second template of a name", "/templates/2/name", "BlueBranch", "templates[2] (BlueBranch)", "name"},
+        {"unknown colour", "/templates/1/color", "purple", "templates[1] (GreenBranch)", "color"},
+        {"unknown swipe colour", "/templates/0/swipeColors/1", "red", "templates[0] (BlueBranch)",
+         "swipeColors[1]"},
+        // 2 x 3 x 3 makes 18, not 24.
+        {"not 24 cubes", "/cubes/counts", {2, 3, 3}, "cubes", "counts"},
+        {"not one look per cube", "/cubes/looks", oneLookShort, "cubes", "looks"},
+        {"no swipe colour", "/templates/0/swipeColors", nlohmann::json::array(), "templates[0] (BlueBranch)",
+         "swipeColors"},
     };
     for (const Case& c : cases) {
         // All cases share the expectations below, so the label tells which one failed.
         SCOPED_TRACE(c.what);
-        nlohmann::json j = Authored();
-        c.spoil(j);
+        nlohmann::json j = authored;
+        j[nlohmann::json::json_pointer(c.place)] = c.value;
         try {
             scene::ReadBranchTuning(data::Document::Parse(j.dump(), "branches.json"));
             // Reached only when the spoiled document loads without throwing. The failure is not
